When something goes wrong in a search started by `SearchWith`, these tests report it badly. A failed check in the helper, or in the commands run during the walk, does not end the test function, so later comparisons fail on top of the real cause. The helper also gives the walk only Qt's default wait, which is short for a loaded machine. Callbacks and a queued box answer can outlive the test they belong to. A failure should end its test at its cause and leave nothing behind, with the existing checks kept.

`SearchWith` is the core of all three tests. It queues an action through `When`, triggers the search, waits until the action has run inside the walk and then waits for the walk to end. On a good run that works. The trouble is in what happens when one of those steps fails, because a test about commands landing in the middle of a walk has to say clearly which step went wrong.

The first problem is that Qt Test's macros only return from the function they stand in. A failed `QVERIFY` or `QCOMPARE` inside `during` leaves the lambda, and a failed `QTRY_VERIFY` in `SearchWith` leaves the helper, but the test function carries on. Take `deletingSearchedSiteKeepsWalkSound` and suppose `ResultKeys()` already holds both a.example and b.example when the lambda runs. The comparison fails and the lambda returns before it deletes the site. `ran` still becomes true, the helper waits for the walk, and the test then compares `sites().size()` with 1 while the list still holds 2 sites. The log gets a second failure that looks like a broken delete command.

The second problem is the meaning of `ran`. It is set after the `walking()` check and after `during()`, so if the walk is already over when the action fires, `QVERIFY(frame_->doc().walking())` returns early and `ran` stays false for good. The helper then sits out its whole wait for something that can no longer happen and adds a failure about `ran`. I set the flag first, rename it `reached` to match, and look at `QTest::currentTestFailed()` right after the wait. In the same situation `reached` is true on the next poll, the helper returns immediately, and the failed `walking()` check is the one reported.

The third problem is lifetime. The queued action captures `ran` and `during` by reference, while its context is the frame, which outlives the helper call. If the first wait times out, `SearchWith` returns with the poll still pending, and any later pass of the event loop before the frame is gone could write to a dead stack slot. A `QObject` local to the helper is a better context, since destroying the context of a single-shot timer cancels the call. It has to be declared after `reached`, because locals are destroyed in reverse order and the poll must go first. `during` is a parameter, so it outlives both.

I considered holding the flag and the callback in a shared pointer instead. That would remove the dangling references, but the poll would keep running after the helper had given up, and the commands could still fire in the middle of whatever the test did next. Cancelling the poll is what is really wanted, and it needs no change to the code of `When`. Only its comment grows, to say that the action never runs once `context` is destroyed.

The waits themselves use plain `QTRY_VERIFY`, which allows five seconds. The fixture already has `kWaitMs`, 60000 milliseconds, as its bound for a waited event on a loaded two-core machine. If the first result takes eight seconds to appear, the present helper fails although nothing is wrong, whereas with `QTRY_VERIFY_WITH_TIMEOUT` and `kWaitMs` it passes. A healthy run is no slower, since the macro returns as soon as its condition holds. The longer bound also makes the early return on a failed check more important, because otherwise a failed `walking()` check would cost a minute.

To end the test function as well, the fixture offers `STEP`, which makes a call and returns when the current test has failed. I do not want to wrap the multi-line lambdas in it directly, because a macro argument is expanded on one line and checks inside would probably all report that line number. So each test names its lambda first and passes the name to `SearchWith` inside `STEP`. The checks inside keep their own line numbers, and the call stays short.

Two leftovers also cross the boundary between tests. The delete test queues `QMessageBox::Yes`, and if it fails before a box takes that answer, the answer stays in `recorder_.answers`, because `cleanup` clears only the messages. The import test could then have its report box answered with Yes. Clearing the answers beside the messages closes that gap.

The file hook in `importDuringWalkKeepsWalkSound` captures the local `list` by reference. The hook is process-wide and stays set after the function returns, until the recorder's destructor clears the hooks, so it refers to a destroyed path from then on. Nothing in this test opens a file dialog that late, but capturing the path by value costs nothing and removes the hazard.

The existing expectations should stay exactly as they are: one search dialog, the same result counts, the same site keys and the same import text. No new expectation about the program is needed, since the weakness lies in how the tests wait and stop. The failure paths are worth trying once by hand, for instance by temporarily inverting the `walking()` check and confirming that each test stops with that single failure and without a long wait.

@@ -20,7 +20,8 @@
 constexpr int kDirs = 20;
 constexpr int kMatchesPerDir = 3;
 
-// Runs `action` at the first event-loop pass at which `ready` holds.
+// Runs `action` at the first event-loop pass at which `ready` holds, or
+// never when `context` is destroyed before that.
 void When(QObject* context, std::function<bool()> ready, std::function<void()> action) {
   QTimer::singleShot(0, context, [context, ready = std::move(ready), action = std::move(action)] {
     if (ready()) {
@@ -65,6 +66,8 @@
     frame_.reset();
     dir_.reset();
     recorder_.messages.clear();
+    // An answer that no box took must not reach the next test's boxes.
+    recorder_.answers.clear();
   }
   void secondListingDuringWalkIsRefused();
   void deletingSearchedSiteKeepsWalkSound();
@@ -72,20 +75,26 @@
 
  private:
   // Starts the search; `during` runs inside its walk once it has listed
-  // its first results.
+  // its first results. A failed check, here or in `during`, only returns
+  // from this helper: call it through STEP, so that the test ends too.
   void SearchWith(std::function<void()> during) {
-    bool ran = false;
+    // Set before the checks, so that a failed one is not waited out.
+    bool reached = false;
+    // The context of the waiting action. Declared after `reached`, which the
+    // action refers to: every return cancels the action first.
+    QObject waiting;
     When(
-        frame_.get(), [this] { return !frame_->doc().resultFiles.empty(); },
+        &waiting, [this] { return !frame_->doc().resultFiles.empty(); },
         [&] {
+          reached = true;
           QVERIFY(frame_->doc().walking());
           during();
-          ran = true;
         });
     frame_->action(kCmdSearch)->trigger();
     // The command returns at once; the walk goes on from the event loop.
-    QTRY_VERIFY(ran);
-    QTRY_VERIFY(!frame_->doc().walking());
+    QTRY_VERIFY_WITH_TIMEOUT(reached, kWaitMs);
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY_WITH_TIMEOUT(!frame_->doc().walking(), kWaitMs);
   }
   // Every result's site key.
   QStringList ResultKeys() {
@@ -104,19 +113,20 @@
 };
 
 void WalkCommandsTest::secondListingDuringWalkIsRefused() {
-  SearchWith([&] {
+  const auto listAgain = [&] {
     frame_->action(kCmdSearch)->trigger();
     frame_->action(kCmdShowAllNew)->trigger();
     frame_->dirView().SelectDirectory(frame_->doc().sites()[0]->rootDir.get());
     emit frame_->dirView().contextCommand(kCmdShowUpdates);
-  });
+  };
+  STEP(SearchWith(listAgain));
   QCOMPARE(searches_, 1);
   QCOMPARE(frame_->fileView().ItemCount(), 2 * kDirs * kMatchesPerDir);
   QVERIFY(recorder_.messages.empty());
 }
 
 void WalkCommandsTest::deletingSearchedSiteKeepsWalkSound() {
-  SearchWith([&] {
+  const auto deleteSearched = [&] {
     CFTPSite* searched = frame_->doc().sites()[0].get();
     QCOMPARE(ResultKeys(), QStringList{QStringLiteral("a.example")});
     // A click on the site item browses it, then its menu deletes it.
@@ -124,7 +134,8 @@
         frame_->dirView().treeModel()->FindItem(searched->rootDir.get()));
     recorder_.answers.push_back(QMessageBox::Yes);
     emit frame_->dirView().contextCommand(kCmdDeleteSite);
-  });
+  };
+  STEP(SearchWith(deleteSearched));
   QCOMPARE(frame_->doc().sites().size(), std::size_t{1});
   QCOMPARE(ResultKeys(), QStringList{QStringLiteral("b.example")});
   QCOMPARE(frame_->doc().resultFiles.size(), std::size_t{kDirs * kMatchesPerDir});
@@ -136,8 +147,10 @@
 void WalkCommandsTest::importDuringWalkKeepsWalkSound() {
   const auto list = dir_->path() / "sites.txt";
   WriteBytes(list, "ftp://c.example\nuser:pw@d.example:2121\n");
-  CDialogSeam::SetFileHook([&](QFileDialog&) { return QString::fromStdString(list.string()); });
-  SearchWith([&] { frame_->action(kCmdImport)->trigger(); });
+  // The path by value: the hook stays set after this function returns.
+  CDialogSeam::SetFileHook([list](QFileDialog&) { return QString::fromStdString(list.string()); });
+  const auto importList = [&] { frame_->action(kCmdImport)->trigger(); };
+  STEP(SearchWith(importList));
   QCOMPARE(frame_->doc().sites().size(), std::size_t{4});
   QCOMPARE(frame_->dirView().treeModel()->rowCount(), 4);
   QCOMPARE(frame_->fileView().ItemCount(), 2 * kDirs * kMatchesPerDir);
